When `capture` is given more events than fit in one batch, the surplus is silently lost, although the completion callback runs as if everything was handled. Send all the events, splitting them into several requests where needed, and run the callback once, after the last request finishes.

Today `capture` calls `payload` once with the whole event list and makes a single transport call. The loop in `payload` stops at `batchLimit`, which is 20, and its comment says outright that of 25 events the last five are lost. The caller cannot notice this, because `done` carries no result. The limit belongs to one request, so there is no need for it to cap what one `capture` call can deliver.

I do the splitting in `capture` and leave the limit in `payload` alone. `payload` is public and is documented as returning at most the first 20 events, and tests call it directly. Raising the limit would change the size of a request the server receives, which I do not want to touch. Instead, `capture` walks the list in slices of at most `batchLimit` and collects the body of each. With 25 events, the present lines make one transport call with 20 events. The new lines make two calls, with 20 and 5 events, both stamped with the same `now`. With one event there is still one call, and `done` still runs once.

The delicate part is `done`. The transport may call back on any thread, and it may also call back before it returns. I therefore build all the bodies first and set a shared atomic counter to their number before the first send. Otherwise, a transport that finishes at once could bring the count to zero after the first batch and run `done` too early. The callback that brings the counter to zero runs `done`. An opted-out call or an empty list gives no bodies, so `finish` runs straight away, as it does now for a missing body. The requests can overlap, so their order of arrival is not guaranteed. The real transport probably copes with overlapping calls, but that still has to be checked.

A test should pass 25 events to a recording transport and expect two bodies holding 20 and 5 events. It should hold back the callbacks and check that `done` has not run after the first and has run exactly once after the second. A second case with a transport that calls back immediately should also see `done` once, after both sends. Exactly 20 events should still give one request.

@@ -1,6 +1,6 @@
 /*
- * Turns usage events into one JSON batch and passes it to the injected transport. capture has
- * payload build the body, adds the batch path to the configured host, and either sends or finishes
+ * Turns usage events into JSON batches and passes them to the injected transport. capture has
+ * payload build each body, adds the batch path to the configured host, and either sends or finishes
  * at once. Event properties go through the allow-list on the way into the body. The completion
  * callback is the only signal the caller gets, and it says nothing about success.
  */
@@ -9,6 +9,8 @@
 #include "core/detail/UrlParts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace hovrin {
@@ -47,7 +49,7 @@
         return std::nullopt;
     const std::string ts = iso8601Utc(now);
     nlohmann::json batch = nlohmann::json::array();
-    // Events past the limit are dropped, not kept for later: of 25, the last five are lost.
+    // Events past the limit are left out of this body; capture passes a longer list in slices.
     for (std::size_t i = 0; i < events.size() && i < batchLimit; ++i) {
         nlohmann::json properties = nlohmann::json::object();
         // A value that is not allowed costs the event only that property; the event itself is
@@ -84,19 +86,30 @@
         if (done)
             done();
     };
-    auto body = payload(config, events, optedOut, now);
+    std::vector<std::string> bodies;
+    for (auto first = events.begin(); first != events.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(batchLimit, events.end() - first);
+        if (auto body = payload(config, {first, last}, optedOut, now))
+            bodies.push_back(std::move(*body));
+        first = last;
+    }
     const std::string url = config.host + std::string(batchPath);
     // Without a body, a parsable address or a transport, the caller is still told it is over.
     // Calling an empty transport would throw.
-    if (!body || !detail::parseUrl(url) || !m_transport) {
+    if (bodies.empty() || !detail::parseUrl(url) || !m_transport) {
         finish();
         return;
     }
+    // Counts every body before the first is sent, since the transport may call back at once, and
+    // is atomic, since it may call back on any thread.
+    const auto pending = std::make_shared<std::atomic<std::size_t>>(bodies.size());
     // The callback owns done, since the transport may finish after capture has returned.
-    m_transport(url, *body, [done = std::move(done)](bool) {
-        if (done)
+    const auto batchFinished = [pending, done = std::move(done)](bool) {
+        if (--*pending == 0 && done)
             done();
-    });
+    };
+    for (const std::string& body : bodies)
+        m_transport(url, body, batchFinished);
 }
 
 } // namespace hovrin
